When a ValueArray rejects its bounds or an index list, the caller gets error 9 with only its standard description. With several dimensions, that does not tell which one was wrong or what was allowed. The description should go on to name the offending dimension with its index or bounds, or the two counts when they differ. The error number and the accepted input stay the same.

ValueArray raises error 9 for three different mistakes: bounds whose extent comes out negative in the constructor, an index list whose length differs from the number of dimensions, and an index outside its dimension's bounds. In each case the code throws Error(kErrSubscriptOutOfRange), which carries only the standard description of that number. At the moment of the throw, the constructor and Offset hold the values that explain the failure, but they discard them. Someone who gets the error from a three-dimensional array has to rebuild the indexes by hand to find the bad one.

Error already has a constructor that takes a number and a UTF-8 description, and the script evaluator already raises errors with a specific text of its own. I therefore build the text at the throw and keep the number. The standard description stays at the front, taken from Error::StandardDescription, so the message still starts the way it does today and the detail follows a colon. A new error number or exception type would break callers that test for 9. I leave the subscript errors of Collection alone: a list has a single index, so its caller already knows which one failed.

Take bounds (1,3) and (0,1) with indexes {2,5}. Today Offset throws error 9 with "Subscript out of range". Afterwards it throws error 9 with "Subscript out of range: index 5 in dimension 2 is outside 0 to 1". With the single index {2} on the same array, the detail becomes "index count 1, dimension count 2". Constructing an array with bounds (1,3) and (5,2) gives an extent of -2 for the second pair, and the detail becomes "dimension 2 has bounds 5 to 2".

Dimensions are numbered from 1 in the text because Dim counts them that way, so the constructor loop needs a position and becomes an index loop like the one in Offset. The extent is still computed in 64 bits and the condition is still extent < 0, so bounds such as (1,0) remain a valid empty dimension. Any index into that dimension is rejected with "outside 1 to 0", which reads oddly but reports the real bounds. An array without dimensions fails the count check even for an empty index list, and then the detail gives 0 for both counts. The strings are built only when an error is thrown, so a successful lookup does no extra work beyond the comparisons it already makes.

A test should pin down number 9 together with the description for each of the three mistakes, using a fault in the second dimension so that the numbering from 1 is checked. It should also confirm that (1,0) still constructs. Anything that compares the whole description of an array error for equality would notice the longer text; callers probably look at the number, but that still has to be checked.

@@ -422,13 +422,30 @@
 
 // ---- ValueArray ----
 
+namespace {
+
+// Error 9 with its standard description, followed by what was wrong. Dimensions are numbered from
+// 1 in the text, as ValueArray::Dim counts them.
+Error SubscriptError(const std::string& problem) {
+    return Error(kErrSubscriptOutOfRange,
+                 Error::StandardDescription(kErrSubscriptOutOfRange) + ": " + problem);
+}
+
+std::string BoundsText(const ValueArray::Bounds& bounds) {
+    return std::to_string(bounds.lower) + " to " + std::to_string(bounds.upper);
+}
+
+}  // namespace
+
 ValueArray::ValueArray(std::vector<Bounds> dims) : dims_(std::move(dims)) {
     std::size_t total = 1;
-    for (const auto& d : dims_) {
+    for (std::size_t d = 0; d < dims_.size(); ++d) {
         // Computed in 64 bits so that the widest 32-bit bounds cannot overflow. An upper bound of
         // lower - 1 gives an extent of 0, an empty dimension.
-        std::int64_t extent = static_cast<std::int64_t>(d.upper) - d.lower + 1;
-        if (extent < 0) throw Error(kErrSubscriptOutOfRange);
+        std::int64_t extent = static_cast<std::int64_t>(dims_[d].upper) - dims_[d].lower + 1;
+        if (extent < 0)
+            throw SubscriptError("dimension " + std::to_string(d + 1) + " has bounds " +
+                                 BoundsText(dims_[d]));
         total *= static_cast<std::size_t>(extent);
     }
     // With no dimensions the array holds no elements, not one. Bounds (1,3) and (0,1) give 3 × 2 =
@@ -438,11 +455,14 @@
 
 std::size_t ValueArray::Offset(const std::vector<std::int32_t>& indexes) const {
     // An array without dimensions rejects every index list.
-    if (indexes.size() != dims_.size() || dims_.empty()) throw Error(kErrSubscriptOutOfRange);
+    if (indexes.size() != dims_.size() || dims_.empty())
+        throw SubscriptError("index count " + std::to_string(indexes.size()) +
+                             ", dimension count " + std::to_string(dims_.size()));
     std::size_t offset = 0;
     for (std::size_t d = 0; d < dims_.size(); ++d) {
         if (indexes[d] < dims_[d].lower || indexes[d] > dims_[d].upper)
-            throw Error(kErrSubscriptOutOfRange);
+            throw SubscriptError("index " + std::to_string(indexes[d]) + " in dimension " +
+                                 std::to_string(d + 1) + " is outside " + BoundsText(dims_[d]));
         std::size_t extent = static_cast<std::size_t>(static_cast<std::int64_t>(dims_[d].upper) -
                                                       dims_[d].lower + 1);
         // Row-major: with bounds (1,3) and (0,1), indexes {2,1} give 0×3+1 = 1, then 1×2+1 = 3,
